The menu scroller trusts the numbers it is given, and a bad one spoils a level silently. A scroll distance that is NaN turns the offset into NaN, and no later scrolling recovers it. `MenuScroller::make` accepts a height with no room between the arrows, and a rows height or step that cannot work. `place` accepts a view whose top is not finite, or one that it already holds.

A NaN distance should scroll by nothing. The unusable arguments to `make` and `place` should fail at once with `std::invalid_argument`, before any view changes, and the message should identify what is wrong.

The weakest point is `scrolledMenuOffset`. It returns `std::clamp(offset - points, 0.0, ...)`, and `std::clamp` only replaces a value that compares below the lower bound or above the upper one. NaN compares false against both, so it comes back unchanged. The result is the next offset, and every later subtraction from NaN is NaN again, so one bad distance is enough to lose the position for as long as the level is open.

Take 400 points of rows shown 264 at a time, with the offset at 44. The upper bound is 136. Today a distance of NaN gives NaN, and a following distance of -22 gives NaN as well. With the new check the NaN distance counts as 0, so the offset stays at 44, and the following -22 gives 66. An infinite distance needs no treatment, because 44 minus infinity is clamped to 0 and 44 plus infinity is clamped to 136.

I ignore a NaN distance instead of throwing, because distances arrive while the menu is in use, from wheel events and from the repeating timers. An exception there would unwind through event delivery or the run loop over a single bad event, and the user could do nothing about it. Putting the check in `scrolledMenuOffset` covers whatever goes through that function, and the header comment of the file says that the wheel handlers and the timers all end in `scrollBy`. I expect `scrollBy` to report that nothing moved in this case, since the offset it gets back equals the old one.

The arguments of `make` are a different matter. They are computed once by the code that opens the level, so a bad value is a programming mistake, and the opener is the right place to hear about it. At present `make` hides one such mistake: for a height of 30 the `std::max` gives the rows view a height of 0, because 30 minus two arrows of 18 is -6. The level is then built with no visible rows and no sign of why. Under the new check the same call throws, and the message says that the height is 30.000000 but must be finite and above the 36.000000 points of both arrows.

The rows height and the step go into the constructor without any check. An infinite rows height leaves the offset without an upper bound, and a NaN one makes the inner `std::max` in `scrolledMenuOffset` return 0, so the rows cannot be scrolled at all. A step of 0 moves nothing, a negative one points each arrow the wrong way, and a NaN one would produce the distance described above. I therefore require a finite rows height that is not negative and a finite step above 0. A rows height of 0 stays legal, because the offset arithmetic handles it.

The three checks come first in `make`, before the scroller exists and before `content` receives any subview. A refused level therefore leaves the content view as it was. Once the height is known to exceed both arrows, the `std::max` around the height of the rows view has no case left to handle, so I drop it. Keeping it would suggest that a shorter height is still tolerated.

`place` has two silent failures. A view whose top is NaN or infinite is recorded and shifted with that top, so it has no usable position at any offset. A view placed twice is worse, because the second call reads the frame that the first call has already shifted. With an offset of 136 and a true top of 200, the first call records 200 and moves the frame to 64. The second call records 64 as the unscrolled top and moves the frame to -72, so the row sits 136 points too high. The new code throws on the second call and leaves the frame at 64.

At offset 0 a second placing happens to be harmless today, since the recorded top is the same both times, and it now throws too. I prefer one rule over one that depends on how far the level is scrolled. Both menus that use the scroller hand their row views to `place`, and I take it that they do so once per view, but that is worth checking. The search through `placed_` is linear, which is fine for the number of rows a menu has.

Well-formed levels should not notice any of this. Both openers size their levels with `menuLevelHeight`, which lets a level scroll only when the room exceeds both arrows and a row. Its existing expectations, and those for finite distances in `scrolledMenuOffset`, still hold. Whether anything above the openers catches exceptions still has to be checked, but a clear failure while a level is being built is better than a blank menu.

Tests should pin down that `scrolledMenuOffset` returns the old offset for NaN and still reaches both ends for infinite distances. For `make` they should cover a height of exactly 36, a negative and an infinite rows height, and steps of 0 and NaN, and confirm that the content view has no subviews afterwards. For `place` they should cover a NaN top and a second placing after scrolling, with the frame unchanged. The messages number the views from 1 in the order they were placed, which also deserves an assertion.

@@ -5,10 +5,17 @@
  * the shared offset, moves the rows and hides an arrow that has nothing left to reveal. The views
  * refer back to the scroller weakly, so whoever called `make` must keep it alive for scrolling to
  * work.
+ *
+ * Numbers that no level can be laid out with are refused: `make` and `place` throw
+ * `std::invalid_argument` saying what is wrong, before they change any view. A scroll distance
+ * arrives while the menu is in use, so one that is NaN is ignored instead.
  */
 #include "host/ui/MenuScrolling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/gfx/GraphicsContext.h"
 #include "host/ui/Event.h"
@@ -16,6 +23,17 @@
 #include "host/ui/Window.h"
 
 namespace host::ui {
+
+namespace {
+
+// The error for a number that a level cannot be laid out with: which one it is, its value, and what
+// it must be.
+std::invalid_argument badNumber(const std::string& quantity, double value, const std::string& wanted) {
+  return std::invalid_argument("menu scroller: " + quantity + " is " + std::to_string(value) + ", but must be " +
+                               wanted);
+}
+
+}  // namespace
 
 MenuLevelHeight menuLevelHeight(double measured, double room, double rowHeight) {
   // With rows of 22 points the room must exceed 2 * 18 + 22 = 58: a level of 500 in a room of 300
@@ -25,6 +43,9 @@
 }
 
 double scrolledMenuOffset(double offset, double points, double rowsHeight, double shownHeight) {
+  // `std::clamp` lets NaN through, and every later offset would be NaN too, so such a distance
+  // scrolls by nothing. An infinite one is clamped to an end like any other.
+  if (std::isnan(points)) points = 0;
   // The inner maximum keeps the upper bound from falling below 0 when the rows are shorter than
   // the view, since `std::clamp` needs ordered bounds.
   return std::clamp(offset - points, 0.0, std::max(0.0, rowsHeight - shownHeight));
@@ -32,12 +53,21 @@
 
 std::shared_ptr<MenuScroller> MenuScroller::make(View& content, gfx::Size size, double rowsHeight, double step,
                                                  const gfx::Font& arrowFont) {
+  const double arrow = kMenuScrollArrowHeight;
+  // Checked before anything is made, so that a refused level leaves `content` as it was.
+  if (!std::isfinite(size.height) || size.height <= 2 * arrow) {
+    throw badNumber("the height", size.height,
+                    "finite and above the " + std::to_string(2 * arrow) + " points of both arrows");
+  }
+  if (!std::isfinite(rowsHeight) || rowsHeight < 0) {
+    throw badNumber("the rows height", rowsHeight, "finite and not negative");
+  }
+  if (!std::isfinite(step) || step <= 0) throw badNumber("the step", step, "finite and above 0");
   // The views below take a weak pointer to the scroller, so it must be owned by a shared pointer
   // before they are made.
   std::shared_ptr<MenuScroller> scroller(new MenuScroller(rowsHeight, step));
-  const double arrow = kMenuScrollArrowHeight;
   scroller->rows_ = std::make_shared<MenuScrollRowsView>(
-      scroller, gfx::Rect{{0, arrow}, {size.width, std::max(0.0, size.height - 2 * arrow)}});
+      scroller, gfx::Rect{{0, arrow}, {size.width, size.height - 2 * arrow}});
   scroller->up_ =
       std::make_shared<MenuScrollArrowView>(scroller, true, arrowFont, gfx::Rect{{0, 0}, {size.width, arrow}});
   scroller->down_ = std::make_shared<MenuScrollArrowView>(scroller, false, arrowFont,
@@ -51,10 +81,22 @@
 }
 
 void MenuScroller::place(const std::shared_ptr<View>& view) {
+  const double top = view->frame().minY();
+  // Errors number the views from 1, in the order they were placed.
+  if (!std::isfinite(top)) {
+    throw badNumber("the top of view " + std::to_string(placed_.size() + 1), top, "finite");
+  }
+  // The frame of a view placed before is already shifted, so its top is no longer the unscrolled one.
+  const auto known =
+      std::find_if(placed_.begin(), placed_.end(), [&view](const auto& entry) { return entry.first == view; });
+  if (known != placed_.end()) {
+    throw std::invalid_argument("menu scroller: view " + std::to_string(known - placed_.begin() + 1) +
+                                " is placed a second time");
+  }
   // The unscrolled top is recorded before the frame is shifted, because `scrollBy` computes every
   // later position from it.
-  placed_.emplace_back(view, view->frame().minY());
-  view->setFrame({{view->frame().minX(), view->frame().minY() - offset_}, view->frame().size});
+  placed_.emplace_back(view, top);
+  view->setFrame({{view->frame().minX(), top - offset_}, view->frame().size});
   rows_->addSubview(view);
 }
 
